Route generation handles bad input poorly. A segment number that a track lacks is read out of bounds. A zero-length segment gives a pitch that is not a number. Names or labels containing separators or line breaks corrupt the map records. A missing scenario folder is noticed only after the track and map files have been written, which leaves a half-made route folder behind. Such input should stop the generator with a message naming the object and segment, the map record, or the scenario folder, before WriteRoute writes anything. Valid routes must produce the same files in the same order.

The generator turns a DemoRoute into a folder of text files, and the weak point is what happens when its input is wrong. Placer::Put takes a segment number and indexes the track with seg - 1, without comparing that number to the size of the vector. MapLines joins whatever text and numbers an object holds. WriteRoute looks at the scenario folder last of all. Each of these lets a bad input travel further than it should, so I want failures to appear early and to say what is wrong.

The index is the most serious case. BuildMap makes two placers, one for each track, and nothing around them requires the two vectors to have equal length. If track 2 has 90 segments and an object named s_board2 is put at segment 110, the present code evaluates track[109] on a vector of 90 elements, which is undefined behaviour. It may crash, or it may read garbage and write plausible coordinates. With the check in Put, the same call throws "cannot place s_board2 at segment 110 of track 2: the track has 90 segments".

I place this check before the call to PlaceOn, because PlaceOn receives the same segment number and probably indexes the track too. The condition is seg < 1 or seg greater than track.size(), since segment numbers start at 1. Segments 1 and 90 of that track are therefore accepted, while 0 and 91 are refused. The cast to size_t is safe because the first half of the condition has already ruled out zero and negative numbers.

The second problem in Put is the division by len3. When both ends of a segment coincide, len3 is 0 and the pitch is the arcsine of 0/0, which is NaN. An object placed with pitched set then carries NaN in angleX, while an unpitched one gets 0.0 and hides the fault. Put now refuses any segment whose length is not finite or not above zero. For wire100 at segment 7 of track 1 the message reads "cannot place wire100 at segment 7 of track 1: the segment has no usable length".

I refuse such a segment for unpitched objects as well, although their pitch is not stored. A segment without length has no direction, so the heading and the sideways offset computed from it mean nothing either. Substituting a pitch of 0 would be the other obvious way out, but it would turn a mistake in the route table into scenery that is quietly misplaced.

For the message to be useful, a placer has to know which track it serves, so it gains a trackName member that BuildMap fills with "track 1" or "track 2". I put the new member last, which keeps the existing order of the aggregate initialisers. A small Refuse member builds the text, so both checks in Put report the object, the segment and the track in the same form.

One alternative is to use track.at(seg - 1) and let the standard library throw. That would stop the bad read in Put, but the std::out_of_range text usually gives only an index and a size, with neither the object nor the track. It would also come after PlaceOn has already used the number. Another alternative is one check at the top of BuildMap comparing the sizes of both tracks. That would forbid routes whose tracks differ harmlessly, whereas the check in Put rejects only a placement that really cannot be made.

MapLines is a public function that accepts any list of MapObject, so it needs its own protection. Each object becomes one line separated by semicolons and one label line. A label of "2\n3" goes into the output as a single string, but in the written file it occupies two lines, and every later record is then read one line out of step. A semicolon in the name shifts the fields of its own record in a similar way. CheckRecord refuses both, and it reports the position of the object counted from 1 together with its name.

The same function checks that x, y, z, angleX and heading are finite. Put already catches the zero-length segment, but an object built elsewhere, or a sum that overflows, can still bring in a NaN or an infinity. Today an object named house with a NaN in x is simply passed to Num, which probably prints some text that is not a coordinate. Afterwards, if it is the first object in the list, the result is "map object 1 (house): x is not a finite number". A semicolon in a label stays legal, because the label has a line to itself and nothing there splits it.

The third matter is the order of work in WriteRoute. At present the directory iteration comes after route1.map and traffic.ref have been written, so a mistyped scenarioDir leaves a folder that looks almost complete. A failure inside BuildMap would likewise come after the track files. I therefore compute the map lines and read the scenario sources at the top of the function. The writes themselves keep their sequence: the map, the traffic catalogue, then the scenarios in sorted name order. That matters because Output records the names it has written in order.

Reading the scenarios moves into ReadScenarios, which returns TextFile values with the path below the route folder and the lines. TextFile already exists for this kind of pair, so I see no reason for another struct. All sources are held in memory for a moment, which is cheap for small text files. In exchange, a source that ReadSourceLines cannot read also stops the run before the first write, with that function's own exception passed through unchanged.

For a folder that cannot be listed, I catch std::filesystem::filesystem_error and throw the same type again, with the text "cannot list the scenario folder", the folder path and the original error code. Keeping the type means that a handler for filesystem_error still works, and so does one for std::runtime_error, which is its base. The other new failures use std::runtime_error directly, as Output does for a failed write. One small cost is that a failure to query a single entry now names the folder instead of that entry.

Some behaviour stays deliberately as it is. An empty scenario folder is still accepted and yields no scenario files, because nothing in the present code treats it as an error. A failure of Output itself, such as a full disk, can still leave some files behind, and preventing that would need temporary files or a clean-up step, which is a different job. The generator calls WriteRoute with the route and a scenaries folder below its source directory, and that call compiles and behaves as before for good input.

Tests should pin down both sides. For the good side, the demo route should give the same lines and the same order of written names as now. For the bad side, a route with a shortened second track and one with a zero-length segment should make BuildMap throw with the object, segment and track in the text. MapLines should refuse a name with a semicolon, a label with a line break and a NaN coordinate, yet accept a label with a semicolon. Finally, WriteRoute with a missing scenario folder should throw while Written() on the Output is still empty.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -23,15 +25,29 @@
 struct Placer {
     const std::vector<TrackSegment>& track;
     std::vector<MapObject>& out;
+    const char* trackName; // how error messages call the track
+
+    // Reports an object that cannot be placed, with the segment and track it was meant for.
+    [[noreturn]] void Refuse(const std::string& name, int seg, const std::string& why) const {
+        throw std::runtime_error("cannot place " + name + " at segment " + std::to_string(seg) +
+                                 " of " + trackName + ": " + why);
+    }
 
     // `lateral` metres right of the direction of rising segments; `turn` adds to
-    // the object's heading (180 faces it the other way).
+    // the object's heading (180 faces it the other way). Throws std::runtime_error when
+    // the track has no such segment or the segment has no length.
     void Put(const std::string& name, int seg, double along, double lateral, double turn = 0,
              const std::string& label = "", double up = 0, bool pitched = false) {
+        // Segments are numbered from 1, so the last valid number is the track's size.
+        if (seg < 1 || static_cast<size_t>(seg) > track.size())
+            Refuse(name, seg, "the track has " + std::to_string(track.size()) + " segments");
         const TrackPlace p = PlaceOn(track, seg, along);
         const TrackSegment& s = track[static_cast<size_t>(seg - 1)];
         const double len3 = std::sqrt(std::pow(s.x2 - s.x1, 2) + std::pow(s.y2 - s.y1, 2) +
                                       std::pow(s.z2 - s.z1, 2));
+        // Without a length the segment has no direction, and the pitch would be 0 / 0.
+        if (!std::isfinite(len3) || len3 <= 0)
+            Refuse(name, seg, "the segment has no usable length");
         // Pitch in degrees from the segment's rise over its 3D length. A grade of 8 per mille over
         // 100 m gives asin(0.008), about 0.46°, which is stored negated when pitched is set and as
         // 0 otherwise.
@@ -63,11 +79,51 @@
     return static_cast<double>(h % 10000) / 10000.0;
 }
 
+// Throws std::runtime_error when an object cannot be written as a map record. A record is one line
+// of fields separated by semicolons and one label line, so neither text may hold a character that
+// splits it, and every number has to be finite. `index` counts from 0, the message from 1.
+void CheckRecord(const MapObject& o, size_t index) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error("map object " + std::to_string(index + 1) + " (" + o.name +
+                                 "): " + why);
+    };
+    if (o.name.find_first_of(";\r\n") != std::string::npos)
+        refuse("the name holds a semicolon or a line break");
+    if (o.label.find_first_of("\r\n") != std::string::npos)
+        refuse("the label holds a line break");
+    const std::pair<const char*, double> fields[] = {
+        {"x", o.x}, {"y", o.y}, {"z", o.z}, {"angleX", o.angleX}, {"heading", o.heading}};
+    for (const auto& [field, value] : fields)
+        if (!std::isfinite(value)) refuse(std::string(field) + " is not a finite number");
+}
+
+// The scenario sources in name order, each with its path below the route folder. Throws when the
+// folder cannot be listed or a source cannot be read.
+std::vector<TextFile> ReadScenarios(const std::string& scenarioDir) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(scenarioDir))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The type and the error code stay; the text says which folder was wanted.
+        throw std::filesystem::filesystem_error("cannot list the scenario folder", scenarioDir,
+                                                e.code());
+    }
+    // directory_iterator visits entries in no set order, so sorting makes the output order
+    // repeatable.
+    std::sort(names.begin(), names.end());
+
+    std::vector<TextFile> scenarios;
+    for (const std::string& name : names)
+        scenarios.push_back({"scenaries\\" + name, ReadSourceLines(scenarioDir + "/" + name)});
+    return scenarios;
+}
+
 } // namespace
 
 std::vector<MapObject> BuildMap(const DemoRoute& r) {
     std::vector<MapObject> out;
-    Placer t1{r.track1, out}, t2{r.track2, out};
+    Placer t1{r.track1, out, "track 1"}, t2{r.track2, out, "track 2"};
     const int n = static_cast<int>(r.track1.size());
     // A segment counts as near a station from three segments before its first platform segment to
     // three after its last; the first matching station wins.
@@ -146,7 +202,9 @@
 
 std::vector<std::string> MapLines(const std::vector<MapObject>& objects) {
     std::vector<std::string> lines;
-    for (const MapObject& o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const MapObject& o = objects[i];
+        CheckRecord(o, i);
         // Each object yields two lines: the semicolon record, whose second angle is written as 0,
         // then the label, which is an empty line when there is none.
         lines.push_back(o.name + ";" + Num(o.x) + ";" + Num(o.y) + ";" + Num(o.z) + ";" +
@@ -173,6 +231,11 @@
 }
 
 void WriteRoute(Output& out, const DemoRoute& r, const std::string& scenarioDir) {
+    // The map and the scenario sources are made ready before the first file is written, so a bad
+    // route or scenario folder does not leave a half-made route folder behind.
+    const std::vector<std::string> mapLines = MapLines(BuildMap(r));
+    const std::vector<TextFile> scenarios = ReadScenarios(scenarioDir);
+
     const std::string dir = "routes\\" + r.folder + "\\";
     out.WriteText(dir + "route1.trk", TrackLines(r.track1));
     out.WriteText(dir + "route2.trk", TrackLines(r.track2));
@@ -181,17 +244,10 @@
     out.WriteText(dir + "svetofor1.dat", SignalLines(r.signals1));
     out.WriteText(dir + "svetofor2.dat", SignalLines(r.signals2));
     out.WriteText(dir + "objects.ref", CatalogueLines(RouteCatalogue()));
-    out.WriteText(dir + "route1.map", MapLines(BuildMap(r)));
+    out.WriteText(dir + "route1.map", mapLines);
     out.WriteText("Data\\traffic.ref", CatalogueLines(TrafficCatalogue()));
-
-    std::vector<std::string> names;
-    // directory_iterator throws if scenarioDir cannot be read, and it visits entries in no set
-    // order, so sorting makes the output order repeatable.
-    for (const auto& e : std::filesystem::directory_iterator(scenarioDir))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        out.WriteText(dir + "scenaries\\" + name, ReadSourceLines(scenarioDir + "/" + name));
+    for (const TextFile& scenario : scenarios)
+        out.WriteText(dir + scenario.path, scenario.lines);
 }
 
 } // namespace demo
